The block encoder trusts the run of changes it is given. A dependency on the block's own peer at the wrong counter loses that counter silently, and a commit message whose size exceeds 32 bits has its length cut. We want a run that cannot be read back as it was to stop the program, naming the offending change. That covers a foreign peer, a counter gap, a change without ops, overlapping Lamports, out-of-range counters or Lamports, wrong dependencies and oversized messages. A peer table not led by the block's peer should stop it too. Valid runs must encode to the same bytes.

The encoder writes less than it knows. The opening comment says that the last change's length and Lamport are left out and derived by the decoder, and the comment in the dependency loop says that a dependency on the block's own peer shrinks to a flag. Each omission is sound only while the run has a certain shape. Today the one property of the run that `encode_block_header` tests on entry is that it is not empty.

The clearest loss is in the dependency loop. When `dep.peer == peer`, the code sets `self` and continues without looking at `dep.counter`. The decoder then restores the dependency as the change's first counter minus 1. If the real counter is anything else, the block says something different from the change in memory, and no error marks the moment when that happens.

Take a block of peer 7 whose first change starts at counter 10 and has 3 ops, and whose second change starts at counter 13. Suppose the second change depends on peer 7 at counter 9. Under the present lines the 9 is dropped and the flag is set, so the change comes back depending on counter 12. Under the new lines 9 is compared with 13 - 1, they differ, and the program stops with "change block: change 1 depends on its own peer at another counter". With counter 12 the flag is set exactly as before.

The run itself has the same weakness. `peer` is taken from `changes[0]`, and the other changes are assumed to share it and to follow one another without a gap. If the second change started at 15 instead of 13, its own start would not be recorded, because the header format stores lengths and not counters. A helper, `check_run`, therefore walks the changes first and carries `next_counter` along. For this example it expects 13 at change 1, finds 15 and refuses the run.

The same walk can cover Lamports. A gap between two changes is legitimate, since a peer's Lamport may jump after it has seen other peers' work, so I only refuse a start below the end of the previous change. If change 0 has Lamport 20 and 3 ops, change 1 may start at 23 or at 40, but not at 22. A change without ops is refused as well, because it covers no counter and could not be told apart from its successor by position.

The sums need wider types than the values they check. `next_counter` is an `std::int64_t` and `next_lamport` an `std::uint64_t`, so adding a 32-bit length cannot wrap before the comparison. I avoid `ctr_end()` and `lamport_end()` here because they compute in 32 bits. An end exactly equal to the largest `Counter` or `Lamport` is accepted, and one beyond it is refused.

Dependencies also need a lower bound. A counter below 0 names no op, so I test that before the own-peer branch. The order matters for a change at counter 0: its counter minus 1 is -1, so the equality test alone would let a self dependency at -1 through. With the sign test first, that change is refused. The first change's own counter is checked for being negative too, which also makes the subtraction in the loop safe.

The peer table has a requirement of its own. The header's contract says that the register already holds the block's peer at index 0, because that entry is read back as the owner of the block. An empty register, or one led by another peer, would attribute the ops to the wrong peer or to none. This is a fault of the register and not of one change, so its message names no position.

In `encode_block_change_meta` the problem is the cast of `c.commit_msg->size()` to `std::uint32_t`. A message of 4294967298 bytes gives a length of 2, yet all its bytes go into `messages`, so every later message would be cut from the wrong offset. The new lines keep the size as `std::size_t`, compare it with the largest 32-bit value and only then narrow it. A message of 4294967295 bytes still passes. The loop becomes an indexed one so that the failure can name the change.

I considered returning an error, but both functions return plain byte vectors and their declarations are shared with the block encoder that calls them. Fatal is also the convention already in place: an empty block and a delta that does not fit 64 bits both end there. These conditions are broken internal invariants and not bad input, and stopping is better than replacing a good block with a false one. I also considered storing the dropped counter, but that would change the stored format.

All refusals of a single change go through `refuse_change`, which puts the zero-based position into the text. `fatal` records the place of its caller, and a plain wrapper would make every failure point at the wrapper. So `refuse_change` takes a defaulted `std::source_location` of its own and passes it on, which keeps the failing check identifiable. `check_run` deliberately leaves timestamps alone, because `push_dod` already guards their differences.

For valid runs the pushes into the columns are the same in value and order, so the bytes do not change; the cost is one more short walk over the changes. A test should pin the accepted edges: a Lamport gap, Lamports that just touch, a self dependency at the counter just before, and ends equal to the type's maximum. Death tests should cover each refusal with its text, including a self dependency at -1. The message limit probably needs too much memory for an ordinary test run. It still has to be checked that no existing test feeds the encoder a deliberately malformed run.

@@ -6,10 +6,15 @@
  * last change's length and Lamport are not written; the decoder derives them from the totals.
  * Dependencies name their peers by index into the peer table, which is written only after the pass
  * has registered them.
+ * What is left out can be derived only from a well-formed run, so the encoder checks the run it is
+ * given and is fatal for one that would not be read back as it was.
  */
 #include "crdt/oplog/change_block/block_meta_encode.hpp"
 
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "crdt/columnar/delta_of_delta.hpp"
 #include "crdt/columnar/rle.hpp"
@@ -29,6 +34,37 @@
 // whose timestamps and counters were bounded when they were made or decoded.
 void push_dod(DeltaOfDeltaEncoder& enc, std::int64_t v) {
   if (!enc.push(v)) vael::fatal("change block: a delta does not fit 64 bits");
+}
+
+// Fatal for change `i` (from 0) of the run being encoded. `where` is the check that failed, so that
+// the log names that place and not this function.
+[[noreturn]] void refuse_change(std::size_t i, std::string_view what,
+                                std::source_location where = std::source_location::current()) {
+  vael::fatal("change block: change " + std::to_string(i) + " " + std::string(what), where);
+}
+
+// The header stores neither the peer nor the first counter of each change: the decoder takes one
+// peer for all and adds up the lengths. So the changes must share a peer and follow one another
+// without a gap. Lamports may leave gaps but not overlap: after a change at Lamport 20 with
+// length 3 the next may start at 23 or later. REQUIRES: changes is not empty.
+void check_run(std::span<const Change> changes) {
+  const PeerID peer = changes[0].id.peer;
+  if (changes[0].id.counter < 0) refuse_change(0, "starts below counter 0");
+  // Wider than the values they are compared with, so that the sums cannot wrap.
+  std::int64_t next_counter = changes[0].id.counter;
+  std::uint64_t next_lamport = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    if (c.id.peer != peer) refuse_change(i, "belongs to another peer");
+    if (c.id.counter != next_counter) refuse_change(i, "does not start where the one before ends");
+    if (c.lamport < next_lamport) refuse_change(i, "overlaps the Lamports of the one before");
+    const std::uint32_t len = c.atom_len();
+    if (len == 0) refuse_change(i, "has no ops");
+    next_counter += len;
+    if (next_counter > std::numeric_limits<Counter>::max()) refuse_change(i, "ends past the largest counter");
+    next_lamport = std::uint64_t(c.lamport) + len;
+    if (next_lamport > std::numeric_limits<Lamport>::max()) refuse_change(i, "ends past the largest Lamport");
+  }
 }
 
 }  // namespace
@@ -180,7 +216,11 @@
 
 std::vector<std::uint8_t> encode_block_header(std::span<const Change> changes, PeerRegister& peers) {
   if (changes.empty()) vael::fatal("Empty block");
+  check_run(changes);
   const PeerID peer = changes[0].id.peer;
+  // Entry 0 of the peer table is read back as the peer of the changes themselves.
+  if (peers.size() == 0 || peers.values()[0] != peer)
+    vael::fatal("change block: the peer table does not start with the block's peer");
   std::vector<std::uint8_t> lens;
   DeltaOfDeltaEncoder lamports;
   BoolRleEncoder self_flags;
@@ -198,9 +238,12 @@
     bool self = false;
     std::uint64_t others = 0;
     for (const ID& dep : c.deps.sorted_ids()) {
+      // Tested first, as a self dependency of a change at counter 0 would be at -1.
+      if (dep.counter < 0) refuse_change(i, "depends on a counter below 0");
       // A dependency on the block's own peer shrinks to a flag and its counter is dropped; the
-      // decoder restores it as the change's first counter minus 1.
+      // decoder restores it as the change's first counter minus 1, so no other may be dropped.
       if (dep.peer == peer) {
+        if (dep.counter != c.id.counter - 1) refuse_change(i, "depends on its own peer at another counter");
         self = true;
         continue;
       }
@@ -231,10 +274,13 @@
   DeltaOfDeltaEncoder timestamps;
   RleEncoder<std::uint32_t> lens;
   std::vector<std::uint8_t> messages;
-  for (const Change& c : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
     push_dod(timestamps, c.timestamp);
-    const std::uint32_t len = c.commit_msg ? std::uint32_t(c.commit_msg->size()) : 0;
-    lens.push(len);
+    const std::size_t len = c.commit_msg ? c.commit_msg->size() : 0;
+    // The length column holds 32 bits; a length cut to fit would shift every message behind it.
+    if (len > std::numeric_limits<std::uint32_t>::max()) refuse_change(i, "has a commit message that is too long");
+    lens.push(std::uint32_t(len));
     if (c.commit_msg) messages.insert(messages.end(), c.commit_msg->begin(), c.commit_msg->end());
   }
   std::vector<std::uint8_t> out = timestamps.finish();
